The conversion tests leave part of the documented behaviour unchecked. For numbers they cover rounding to sixteen bits, but not reading a number from text. For text they cover which characters Windows-1252 cannot hold, but not the bytes that a conversion produces in either direction. The system's reason is checked for a plain error number, but not for a standard error code. Please add checks for these, including numbers too large or too small for a double, unstorable characters and invalid UTF-8, so that a regression there fails a test instead of silently changing a user's values or text.

The `Numbers` check runs a table of doubles through `round_to_int16` and compares the optional results. That settles how a double becomes a sixteen-bit value, but not how text becomes a double. `numbers.h` promises specific results for `parse_number` and `leading_number`, and the table exercises neither. The text check is similar. It asks `cp1252_unstorable` which characters would be lost, while the functions that change the text, `utf8_to_cp1252` and `cp1252_to_utf8`, are not called there. For system texts, `system_reason` is called with the integer `EROFS`, although the header also declares an overload for `std::error_code`. Other tests may touch some of these functions, which still has to be checked, but these checks belong beside the ones already here.

The two number readers deserve separate tests because they treat the same text differently on purpose. For "0.5e999", `parse_number` must give nothing, while `leading_number` must give infinity. For "4x", the first must refuse the text and the second must give 4. With the present checks, a `parse_number` that returned infinity for "0.5e999" would go unnoticed. With the new table, the expected value is an empty optional, so that result fails. At the other end, "1e-999" must read as 0 and not be refused, which is easy to break if an implementation treats every range error alike.

For `parse_number` I use the same kind of table as the rounding test, since each case is one input and one optional result. It holds the accepted forms that the header lists, then an empty text, a trailing letter, a blank inside the digits, and the oversized number. I print the text in quotation marks on failure, because a case such as " 7 " or an empty text would otherwise be hard to recognise. Exact comparison of doubles is safe here, since 0.5, 100 and the other expected values are exactly representable. `leading_number` returns a plain double and needs only a few cases, so direct expectations read better than a second table.

The text conversions need both directions on one sample. The typed text has an accented letter, a dash, the euro sign and curly quotes, because most of these sit in the range where Windows-1252 differs from Latin-1. The euro sign must become the byte 0x80 and come back as U+20AC. A round trip alone would pass if both functions shared the same wrong mapping, so I compare each direction with a literal. The sample also contains a real question mark, which has to survive unchanged.

Loss is the other half. "a\U0001F600b" must become "a?b", with one mark for the four-byte character. An implementation that wrote a mark per byte would give four of them, and the present expectation on `cp1252_unstorable` could not reveal that. For broken input I use a single stray 0xFF between letters and a lone 0xC3 at the end. I keep them in separate expectations, so that each one states a single rule. Where a letter that is also a hex digit follows a `\x` escape, the literal has to be split, otherwise the compiler would read the letter as part of the escape.

For the error code I reuse the French locale that the existing test has already set up. The preceding expectation fixes the French Windows-1252 text for `EROFS`, so it is enough to require that `std::errc::read_only_file_system` gives the same string. Repeating the literal would add nothing. A separate test would have to repeat the locale setup and its cleanup.

The new code needs `<system_error>` for the error code, and I include `<utility>` because both tables use `std::pair` directly. The expected values come from the headers' comments and the Windows-1252 table. I leave out inputs whose result the headers do not settle, such as a number with a dangling exponent. The existing expectations stay as they are.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 // glibc keeps the list that LOCPATH gives newlocale for the rest of the run. Its frame reads
 // "__argz_add_sep" or "argz_add_sep"; a suppression matches any frame holding its text.
@@ -34,12 +36,45 @@
     }
 }
 
+TEST(Numbers, AWholeTextReadsAsANumberOrIsRefused) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"4", 4.0},     {"4.", 4.0},  {".5", 0.5},    {"-3", -3.0}, {"1e2", 100.0}, {" 7 ", 7.0},
+        {"1e-999", 0.0}, {"", {}},    {"4x", {}},     {"1 2", {}},  {"0.5e999", {}}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(number, parse_number(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Numbers, TheNumberATextBeginsWithIsReadWhateverFollows) {
+    EXPECT_EQ(4.0, leading_number("4x"));
+    EXPECT_EQ(12.5, leading_number(" 1 2.5 px"));
+    EXPECT_EQ(0.0, leading_number("px 12"));
+    EXPECT_EQ(0.0, leading_number(""));
+    // Too large is infinite here, where parse_number refuses it.
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), leading_number("0.5e999"));
+}
+
 TEST(TextEncodingTest, UnstorableCharactersAreNamedOnceInTheOrderTyped) {
     EXPECT_EQ("", cp1252_unstorable("Jos\u00e9 M\u00fcller \u2013 \u20ac5 \u201cA?\u201d \u0081"));
     EXPECT_EQ("\u0141\u017a\u0119", cp1252_unstorable("\u0141\u00f3d\u017a \u0141\u0119k"));
     EXPECT_EQ("\U0001F600\u4E2D", cp1252_unstorable("a\U0001F600b\u4E2D\U0001F600"));
     // Broken bytes can never be shown as they are: they are named by the replacement character.
     EXPECT_EQ("\uFFFD", cp1252_unstorable("ab\xFF\xC3"));
+}
+
+TEST(TextEncodingTest, StorableTextComesBackWholeAndTheRestBecomesQuestionMarks) {
+    const std::string typed = "Jos\u00e9 \u2013 \u20ac5 \u201cA?\u201d";
+    const std::string held = "Jos\xE9 \x96 \x80"
+                             "5 \x93"
+                             "A?\x94";
+    EXPECT_EQ(held, utf8_to_cp1252(typed));
+    EXPECT_EQ(typed, cp1252_to_utf8(held));
+    // One mark for each character, however many bytes it takes.
+    EXPECT_EQ("a?b", utf8_to_cp1252("a\U0001F600b"));
+    // A stray byte, and a character cut off at the end.
+    EXPECT_EQ("a?b", utf8_to_cp1252("a\xFF"
+                                    "b"));
+    EXPECT_EQ("ab?", utf8_to_cp1252("ab\xC3"));
 }
 
 TEST(SystemReason, ComesInTheUsersLanguageInTheCodePageMessagesHold) {
@@ -57,6 +92,9 @@
     ASSERT_NE("Read-only file system", std::string{std::strerror(EROFS)})
         << "no French system texts";
     EXPECT_EQ("Syst\xE8me de fichiers accessible en lecture seulement", system_reason(EROFS));
+    // A standard error code is worded like the plain number.
+    EXPECT_EQ(system_reason(EROFS),
+              system_reason(std::make_error_code(std::errc::read_only_file_system)));
     // The ellipsis and the euro sign sit where Windows-1252 has them; a letter it lacks is "?".
     EXPECT_EQ("\x85 \x80 ?", locale_text_to_cp1252("\xE2\x80\xA6 \xE2\x82\xAC \xC5\x81"));
 }
